The program understands `-i`, `-u` and `-r`, but it has no way to say so or to tell which version it is. Someone who tries `-h` or `-v` gets neither an answer nor an error: the log is emptied and the agent starts. Please make `-v` print the version and `-h` print a short usage text that lists every option. Both should end with success, without starting the agent or touching the log, since another agent may be using that file. The existing options, and a start without options, should behave as they do today.

The command line is handled in `agentMain`. It looks at `argv[1]` only when `argc` is 2, and it compares that argument with `-i`, `-u` and `-r` through `std::strcmp`. Any other single argument matches none of the comparisons, leaves the block and goes on to the normal start of the agent. So a request for help is treated exactly like a start without options.

There is a second effect that happens even earlier. Before any argument is examined, `agentMain` calls `setLogQuiet(false)` and then `openLog(true)`, which opens the log for writing from the start. The log path is relative to the current directory. If an agent already runs from that directory, a user who only wants to know the version wipes its log. An answer to `-v` or `-h` therefore has to come before these two calls, not in the later block beside the install options.

Take `trellon -v` as an example. Under the present lines `argc` is 2, the log is emptied, the three comparisons fail and the agent starts serving. Under the new lines the mode is worked out first, the program prints "Trellon version 3.2", because `kProgramVersion` is "3.2" at the moment, and `agentMain` returns 0. With `trellon -h` it prints a usage line, a sentence about starting without an option, and one line for each of the five options. In both cases `openLog` is never reached.

I could add two more `strcmp` checks at the top and a block of fixed text. That would work, but the options would then be spelled in three places: the early checks, the later checks and the help text. A later option could easily be accepted and yet be missing from the help. I prefer one table, `kModeOptions`, which holds the option, the mode it selects and its description. Both `requestedMode` and `printUsage` walk this table, so the list a user reads is the list the program accepts.

With the mode known as a value, the later block becomes simpler. At present it declares an empty `std::optional<platform::StopSignalThread>` and fills it only if the argument is one of the three options, because the block is also entered for unknown arguments. After the change the block is entered only when `mode` is not `Mode::run`, and the two printing modes have already returned by then. Only install, uninstall and reinstall can reach it, so the signal thread can be a plain local object. Its lifetime is the same: it exists before the work begins and is destroyed when the block returns. The `<optional>` include then has no use left here and can go.

The work done for the three existing options must not shift. `-i` still calls `removeOldServices` and then `installMode`, `-u` still calls `uninstallMode`, and `-r` still calls `uninstallMode` followed by `installMode` without removing old services. I keep these branches as they are and replace only their conditions. It is tempting to fold `-r` into the other two, but that would make the difference about old services harder to notice.

An argument the table does not know, such as `-x`, still gives `Mode::run`. Rejecting it would be stricter, but a start script or unit file may pass something that has been ignored so far, and such a start would suddenly fail. For the same reason the rule about `argc` stays: `trellon -i -v` has an `argc` of 3 and runs the agent, both now and afterwards. The comment on `requestedMode` states this rule so that it reads as intended.

The two new modes need no `StopSignalThread`. They write no settings file and no start page, so there is no half-finished write to protect, and they are over after a few `std::printf` calls. They also build no `PerformanceAgent`, so they have no settings to load and no `TestLog` to destroy. I use `std::printf` and not `logLine`, because `logLine` writes to the log file too, and that is precisely what these modes must avoid.

For callers, `agentMain` keeps its signature and its promise to return 0 in every case, so `main` needs no change. The only difference they can notice is that `-v` and `-h` now return at once, where the call used to last as long as the agent ran.

A test should put known text into the log file, call `agentMain` with `-v`, and check that it returns 0, that the output contains `kProgramVersion`, and that the log text is still there. The same test for `-h` should check that `-i`, `-u`, `-r`, `-v` and `-h` each appear in the output. It is also worth checking that `PerformanceAgent::currentAgent()` is null afterwards, which shows that no agent was left behind.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include "agent/performance_agent.h"
 #include "agent/start_pages.h"
@@ -16,6 +15,23 @@
 namespace trellon {
 
 namespace {
+
+enum class Mode { run, install, uninstall, reinstall, showVersion, showUsage };
+
+struct ModeOption {
+    const char* option;
+    Mode mode;
+    const char* description;
+};
+
+// Every option the program knows, in the order the usage text lists them.
+constexpr ModeOption kModeOptions[] = {
+    {"-i", Mode::install, "install the settings and start pages"},
+    {"-u", Mode::uninstall, "remove the settings"},
+    {"-r", Mode::reinstall, "uninstall, then install again"},
+    {"-v", Mode::showVersion, "print the version"},
+    {"-h", Mode::showUsage, "print this text"},
+};
 
 void removeService(const char* name) {
     int error = 0;
@@ -42,6 +58,24 @@
     logLine("Exit signal handler invoked");
     agentFileWriteLock().lock();  // held until the process is gone
     platform::endProcessBySignal(sig);
+}
+
+// The mode the command line asks for. An option counts only as the single
+// argument; anything else runs the agent.
+Mode requestedMode(int argc, char** argv) {
+    if (argc != 2) return Mode::run;
+    for (const ModeOption& entry : kModeOptions) {
+        if (std::strcmp(argv[1], entry.option) == 0) return entry.mode;
+    }
+    return Mode::run;
+}
+
+void printUsage() {
+    std::printf("Usage: trellon [option]\n");
+    std::printf("Without an option the agent runs until it is told to stop.\n");
+    for (const ModeOption& entry : kModeOptions) {
+        std::printf("  %s  %s\n", entry.option, entry.description);
+    }
 }
 
 }  // namespace
@@ -94,26 +128,34 @@
 }
 
 int agentMain(int argc, char** argv) {
+    const Mode mode = requestedMode(argc, argv);
+    // These two only print. They return before the log is opened, which would
+    // empty the log of an agent running from the same directory.
+    if (mode == Mode::showVersion) {
+        std::printf("Trellon version %s\n", kProgramVersion);
+        return 0;
+    }
+    if (mode == Mode::showUsage) {
+        printUsage();
+        return 0;
+    }
+
     setLogQuiet(false);
     if (std::FILE* log = openLog(true)) std::fclose(log);
     std::string workingDirectory = platform::executableDirectory();
 
-    if (argc == 2) {
-        std::optional<platform::StopSignalThread> signals;
-        if (std::strcmp(argv[1], "-i") == 0 || std::strcmp(argv[1], "-u") == 0 ||
-            std::strcmp(argv[1], "-r") == 0) {
-            signals.emplace(endOneShotMode);
-        }
-        if (std::strcmp(argv[1], "-i") == 0) {
+    if (mode != Mode::run) {
+        platform::StopSignalThread signals(endOneShotMode);
+        if (mode == Mode::install) {
             removeOldServices();
             installMode(workingDirectory);
             return 0;
         }
-        if (std::strcmp(argv[1], "-u") == 0) {
+        if (mode == Mode::uninstall) {
             uninstallMode(workingDirectory);
             return 0;
         }
-        if (std::strcmp(argv[1], "-r") == 0) {
+        if (mode == Mode::reinstall) {
             uninstallMode(workingDirectory);
             installMode(workingDirectory);
             return 0;
